parse_decimal is meant to accept a decimal number with optional surrounding blanks and return false for anything else, but it also accepts "+-4" as -4 and takes the words "nan", "inf" and "infinity" as numbers. A CValue holding the text "nan" therefore converts to true. Such texts should be rejected, so that a CValue holding one converts as text that is no number. A failed parse should also leave the caller's output untouched. Ordinary numbers must parse as before. The text of an infinite or NaN double stays as it is, although it will no longer read back.

parse_decimal trims the blanks, steps over one leading plus sign and hands the rest to std::from_chars. It succeeds when from_chars reports no error and stops at the end of the text. The rule for what counts as a number is therefore whatever from_chars accepts for a double, and that is wider than a decimal number in two ways.

The first is the sign. from_chars takes no plus sign but does take a minus sign of its own. For "+-4" the function skips the plus, from_chars reads "-4" to the end, and the result is true with -4. The second is the set of special words: from_chars reads "inf", "infinity" and "nan" in any letter case, with or without a minus sign. "nan" therefore returns true with a NaN in out, while "1e400" is refused as out of range. Refusing a number that is too large yet accepting the word for infinity is inconsistent.

This shows most clearly in CValue's conversion to bool. A string that is neither "true" nor "True" is converted to double and compared with 0.0. A NaN compares unequal to everything, so a CValue made from "nan" is true, and so is one made from "inf", although the comment beside that line says "yes" is false because it does not parse as a number. The SDK's rule is that text converts to a number when it is one and to 0 otherwise, so these words belong with "yes".

I put the fix in parse_decimal rather than in the conversions, because the parser owns the definition and every conversion that relies on it should agree. Testing the result with std::isfinite would be shorter, but it would only deal with the words and leave "+-4" accepted. A full grammar written by hand would repeat work that from_chars already does well. What from_chars needs is a guard at the front: once it starts on a digit or a point, it can reach neither a second sign nor one of the words.

So parse_decimal takes the sign itself, plus or minus, at most once. A small helper, starts_unsigned, then checks that something follows and that it begins with a digit or a point. from_chars parses only the magnitude, and a minus sign negates it afterwards. With "+-4", the plus is consumed, the next character is a minus sign, and the function returns false. With "nan", the first character is already a letter, so it returns false too. "-2.5" gives -2.5 as it does now, and "-0" still gives negative zero, because the negation is applied to a floating-point zero.

The magnitude goes into a local variable, and out is assigned only once the whole text has been accepted. At present "2.5x" returns false but leaves 2.5 in out, because from_chars stores its result before the end of the text is compared. A caller that presets a default and overlooks the return value would pick up that partial number. A lone sign is still refused, now by the helper's check for an empty range, and a lone point still fails inside from_chars.

One consequence needs stating in GetAsText. Its comment says the text reads back as the same double. That stays true of finite values, but an infinite or NaN double is written as a word that parse_decimal now rejects. I keep the text as it is, since it is still useful to a person, and correct the comment. Other users of parse_decimal probably want the strict rule as well, but they should be checked for any that feeds it these words on purpose.

Tests should pin down that "+-4", "nan", "-inf" and "Infinity" return false and leave a preset out unchanged, and that "2.5x" also leaves it unchanged. They should confirm that " 2.5\t", "+4", "-.5" and "1e3" still give 2.5, 4, -0.5 and 1000. At the CValue level, "nan" and "inf" should convert to false, while "-4" stays true.

@@ -22,9 +22,21 @@
 
 namespace torvel::host {
 
+namespace {
+
+// Whether [b, e) starts as an unsigned decimal number does, with a digit or a point. from_chars by
+// itself also takes a minus sign and the words "inf", "infinity" and "nan" in any letter case.
+bool starts_unsigned(const char* b, const char* e) {
+    return b != e && (*b == '.' || (*b >= '0' && *b <= '9'));
+}
+
+}  // namespace
+
 // Only ASCII passes, since from_chars reads narrow chars; blanks are spaces and tabs, and
-// everything between them must parse. For example, " 2.5\t" gives 2.5 and "+4" gives 4. "2.5x" and
-// "" give false, and "1e400" fails as out of range.
+// everything between them must be one number: at most one sign, then digits with an optional point
+// and exponent. For example, " 2.5\t" gives 2.5, "+4" gives 4 and "-.5" gives -0.5. "2.5x", "+-4",
+// "nan", "inf" and "" give false, and "1e400" fails as out of range. `out` is written only when the
+// result is true.
 bool parse_decimal(std::wstring_view text, double& out) {
     std::string narrow;
     for (wchar_t c : text) {
@@ -36,10 +48,17 @@
     if (first == std::string::npos) return false;
     const char* b = narrow.data() + first;
     const char* e = narrow.data() + last + 1;
-    // from_chars takes no leading plus sign, so it is stepped over here.
-    if (*b == '+') ++b;
-    auto [ptr, ec] = std::from_chars(b, e, out);
-    return ec == std::errc() && ptr == e;
+    // Either sign is taken here: from_chars knows no plus sign, and its own minus sign after a plus
+    // would let "+-4" through.
+    const bool negative = *b == '-';
+    if (negative || *b == '+') ++b;
+    if (!starts_unsigned(b, e)) return false;
+    double magnitude = 0;
+    auto [ptr, ec] = std::from_chars(b, e, magnitude);
+    // from_chars stores the 2.5 of "2.5x" before the rest is found to be no number.
+    if (ec != std::errc() || ptr != e) return false;
+    out = negative ? -magnitude : magnitude;
+    return true;
 }
 
 const Object* checked(const CRef& ref) {
@@ -237,7 +256,8 @@
         case siBool: return m_u.b;
         case siInt4: return m_u.l != 0;
         case siDouble: return m_u.d != 0.0;
-        // "TRUE" and "yes" are false, since neither matches exactly nor parses as a number.
+        // "TRUE" and "yes" are false, since neither matches exactly nor parses as a number; so are
+        // "nan" and "inf", which parse_decimal rejects.
         case siString: return Str() == L"true" || Str() == L"True" || static_cast<double>(*this) != 0.0;
         case siRef: return CRef(m_u.r).IsValid();
         default: return false;
@@ -250,8 +270,9 @@
     switch (m_type) {
         case siDouble: {
             char buf[64];
-            // The shortest text that reads back as the same double, 0.1 as "0.1", well within 64
-            // bytes.
+            // For a finite value, the shortest text that reads back as the same double, 0.1 as
+            // "0.1", well within 64 bytes. An infinity or a NaN gives a word such as "inf" or
+            // "nan", which parse_decimal rejects, so that text does not read back.
             auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, m_u.d);
             return CString(std::wstring(buf, ptr));
         }
